With `--json`, `suggest` gives an empty suggestion list both for a word the dictionary holds and for a word nothing is close to. An input line that cannot be a word looks the same. A script reading the JSON cannot tell these cases apart, nor see that some letter files were not searched for a word.

Add a `--details` option that makes each JSON object say what became of its query, why an unusable one is unusable, and which letter files went unsearched. Given without `--json`, it should be refused as a usage error. Output without `--details` stays as it is.

Each JSON object that `SuggestCommand` prints today has two members, `query` and `suggestions`. The second is `JsonWords(found.words)`, and `found.words` is empty in more than one situation. `MissSuggestions` carries `wordFound` for a word the look-up finds, and such a word asks for no suggestions. A word that is missing and has no close neighbour also ends with an empty list. So does a line of standard input with a non-empty `problem`, because only usable words are passed to `SuggestionsForMiss`.

The information exists, but it does not reach the JSON. The comment at the top says that a word the dictionary holds is reported on standard error, and that a word left with no suggestions sets the exit status. The first is prose that a script would have to match against its queries. The second is a single number for the whole run, so it cannot say which word of a list had no suggestions. A program that takes the JSON has to look at each object, and the object is where the answer is missing.

I make this an option and do not add members to every object. Existing readers of the JSON, and probably tests that compare it as text, get exactly what they get now unless they pass `--details`. The alternative of leaving out `suggestions` for a found word would change the present format and would still not explain an unusable line. The new members follow `suggestions`, so the beginning of each object is the same with and without the option.

The main member is `outcome`, with four values: `found`, `suggested`, `none` and `unusable`. I prefer one word to a pair of booleans because the cases exclude each other, and a reader can switch on the value. The order of the tests matters. A query with a `problem` has the default `MissSuggestions`, in which `wordFound` is false and `words` is empty, so it would pass for `none` if `problem` were not tested first. An unusable query also gets a `problem` member with the reason that `LookupQuery` already holds. That member is absent for other queries, so that no reader has to interpret an empty reason.

The last member, `unsearched`, is there because `none` is only as good as the search behind it. `found.unreadable` holds the letters whose files could not be read, and the words of those files were not considered. The warning about them goes to the error stream, while the JSON is silent. I give the file names through `LetterFileName`, which yields names such as `41.dat`, because a raw letter byte would mean little to a JSON reader. That function is declared in `storage/dictionary_format.h`, which I include directly even though `storage/dictionary.h` already brings it in. The names are plain ASCII, so `JsonWords` can print them although it expects dictionary bytes.

Take a dictionary that holds `cat`, with every letter file readable. Today `suggest --json cat` prints an object with the query `cat` and an empty `suggestions` list. A missing word such as `qqqqzzzz`, with nothing near it, gives an object of the same shape. With `--details` the first object goes on with `"outcome": "found"` and the second with `"outcome": "none"`, each followed by an empty `unsearched` list. If the file of the letter `A` cannot be read, the second object still says `none`, but its `unsearched` list holds `41.dat`, so the reader knows that the answer is not final.

`--details` has nothing to act on in the plain listing, which is just words. Ignoring it there would leave a user wondering why nothing changed, so I refuse it without `--json`, with a message and `kExitUsage`, the way a bad `--limit` is refused. The check stands before the words are gathered and the dictionary is opened, so the mistake is reported before any input is read. Today the option is not among the known ones, and `ParseToolOptions` already returns false for an unknown option, so no command line that works now changes its meaning.

The comment at the top of the file should describe the option, since it is the summary of the command. The usage line probably comes from the synopsis in the command table, and the comment in `tools/suggest_command.h` also lists the options. Both still have to be brought up to date separately. Neither affects how the option is parsed.

Tests should pin down one object for each of the four outcomes, with the unusable one coming from standard input, because an argument that cannot be a word is refused outright. Another test should make a letter file unreadable and expect its name in `unsearched`. `--details` alone should return `kExitUsage` and leave the output empty. Finally, the same words with `--json` but without `--details` should give the present text, byte for byte.

@@ -3,7 +3,8 @@
  * per word. --limit is checked by ParseLimit. PrepareQueries gathers the words and opens the
  * dictionary, and SuggestionsForMiss is asked for each usable word. A word the dictionary holds is
  * reported on standard error. A word left with no suggestions sets the exit status to the NotFound
- * result number.
+ * result number. --details, taken only with --json, adds to each object what became of its query
+ * (JsonDetails), since an empty list of suggestions alone does not tell.
  */
 #include "tools/suggest_command.h"
 
@@ -11,6 +12,7 @@
 
 #include "lookup/suggest.h"
 #include "maintenance/codepage.h"
+#include "storage/dictionary_format.h"
 #include "storage/lookup_result.h"
 #include "tools/json.h"
 #include "tools/tool_support.h"
@@ -25,14 +27,46 @@
     return limit >= 1 && limit <= kMostSuggestions;
 }
 
+// The members --details adds at the end of a query's JSON object:
+//   "outcome": "found" (the dictionary holds the word), "suggested", "none" (no suggestions) or
+//   "unusable" (the text could not become a word);
+//   "problem": why the text is unusable, only with that outcome;
+//   "unsearched": the letter files that could not be read, whose words may be missing from the
+//   suggestions.
+static std::string JsonDetails(const LookupQuery& query, const MissSuggestions& found) {
+    // An unusable query was not searched and would pass for "none", so its problem is tested first.
+    const bool usable = query.problem.empty();
+    const char* outcome = "suggested";
+    if (!usable) {
+        outcome = "unusable";
+    } else if (found.wordFound) {
+        outcome = "found";
+    } else if (found.words.empty()) {
+        outcome = "none";
+    }
+    std::string members = ", \"outcome\": " + JsonString(outcome);
+    if (!usable) members += ", \"problem\": " + JsonString(query.problem);
+    std::vector<std::string> unsearched;
+    for (unsigned char letter : found.unreadable) unsearched.push_back(LetterFileName(letter));
+    members += ", \"unsearched\": " + JsonWords(unsearched);
+    return members;
+}
+
 int SuggestCommand(const std::vector<std::string>& args, ToolContext& io) {
     ToolOptions options;
-    if (!ParseToolOptions(args, {{"--dict", true}, {"--json", false}, {"--limit", true}}, options, io.err))
+    if (!ParseToolOptions(args, {{"--details", false}, {"--dict", true}, {"--json", false}, {"--limit", true}},
+                          options, io.err))
         return kExitUsage;
     // Without --limit, the most suggestions allowed are asked for.
     size_t limit = kMostSuggestions;
     if (options.Has("--limit") && !ParseLimit(options.Value("--limit", ""), limit)) {
         Complain(io.err) << "--limit takes a number from 1 to " << kMostSuggestions << kToolLineEnd;
+        return kExitUsage;
+    }
+    // The plain listing has no place for the details, so asking for them there is a mistake.
+    const bool details = options.Has("--details");
+    if (details && !options.Has("--json")) {
+        Complain(io.err) << "--details needs --json" << kToolLineEnd;
         return kExitUsage;
     }
     std::vector<LookupQuery> queries;
@@ -64,7 +98,8 @@
         }
         if (json) {
             io.out << (i ? "," : "") << kToolLineEnd << "  {\"query\": " << JsonString(query.text)
-                   << ", \"suggestions\": " << JsonWords(found.words) << "}";
+                   << ", \"suggestions\": " << JsonWords(found.words)
+                   << (details ? JsonDetails(query, found) : std::string()) << "}";
             // In JSON every word gets an object, found or not, and the plain listing is skipped.
             continue;
         }
